A focused radio group can only be moved by keyboard one option at a time with the arrow keys. In a long group, reaching an option in the middle takes many presses, and every option passed on the way is selected and reported as a change.

While the group is focused, Home should select the first option, End the last, and the top-row digits 1 to 9 the option at that position. A digit beyond the last option should do nothing. Arrow keys should keep working as they do now and win if pressed in the same frame.

The keyboard part of `UIRadioGroupNode_Update` knows two moves, `back` and `forward`. Both are computed from `group->selectedIndex` and wrapped modulo `n`, so the keyboard can only reach a neighbour of the current option or wrap between the two ends. Each press goes through `UIRadioGroupNode_Select`, which by its contract raises "value_changed" and calls `onChangedCallback` whenever the index really changes. Walking to a distant option therefore selects and reports every option on the way, which is awkward when listeners do something costly or visible with each value.

Take a vertical group of 12 options with `selectedIndex` 0 and a user who wants the seventh. Under the present lines that takes six presses of Down, which select indexes 1, 2, 3, 4, 5 and 6 and raise six changes. With the new keys, pressing 7 selects index 6 directly and raises one change. End selects index 11, and Home from there selects index 0. Wrapping already gives a one-press route from the first option to the last, but only from the first option, so it does not replace End.

I put the choice of target in a small helper, `jump_target`, which returns an index or -1. The update then passes that result to `UIRadioGroupNode_Select` in a last `else`. Select does nothing for an index outside the options or for the one already chosen, so -1 needs no extra test, and pressing End on the last option raises nothing. Writing `selectedIndex` directly would skip the event and the callback, so every jump has to go through the same function as the arrows.

The arrows keep priority because the jump is reached only when neither `back` nor `forward` is true. This preserves the rule of at most one keyboard change per frame. Within the helper the order is Home, End, then the lowest digit pressed, so two jump keys in the same frame also give one result. The jumps sit inside the existing condition on `focused`, `justFocused` and `n > 0`, so a key pressed in the frame that focus arrives does not change the group, and `n - 1` is always a valid index.

Digits need a bound on both sides. There are nine usable keys, and a group may have fewer options, so the loop runs to the smaller of `n` and 9. With 3 options it checks only 1, 2 and 3, and pressing 9 yields -1. With 12 options, the tenth and eleventh have no digit of their own, but they are one or two arrow presses away from the ninth or from End. I leave the numeric keypad out, because with Num Lock off its 1 and 7 conventionally mean End and Home, and a digit reading would contradict that.

The engine's input queries cover the arrows, Tab, Enter, Space and a few others, but not Home, End or digits. The new keys therefore have to be read with raylib's `IsKeyPressed`. Those queries answer from the game's test fields when UI test input is enabled, and report false while no window is ready. The helper follows both rules: it reports the key as not pressed when `UI_TestInput` is true or `IsWindowReady` is false. That way a real key on the machine cannot disturb a simulated run. I also use the plain pressed state without key repeat, since repeating a jump to a fixed option achieves nothing.

The comments about the keyboard need to follow. The file's opening description mentions only arrow keys, and the remark about an open list covering the pointer speaks of keyboard steps having already run. The jumps run at the same point, before that check, so both comments should describe steps and jumps together.

Because test input hides these keys, a test that uses it can pin down that arrow steps still wrap and that a frame with no arrow pressed leaves the selection and the event count alone. The jumps themselves need a window and real or injected key events. Such a check should cover Home, End, a digit within the options, a digit beyond them, and Down pressed together with End, where only the arrow step should happen.

@@ -2,10 +2,11 @@
  * Radio group widget that keeps one selected index among its options. Every change goes through
  * UIRadioGroupNode_Select, which ignores invalid or repeated indexes and then raises the event and
  * callback. Update, Render and the hit test all share the geometry from
- * UIRadioGroupNode_OptionRect. Update first steps the selection with arrow keys while focused,
- * then hit-tests the pointer against each option for hover and clicks. Render draws a ring per
- * option, a filled dot for the chosen one, and the option text. Destroy frees the options storage
- * and the change event.
+ * UIRadioGroupNode_OptionRect. Update first moves the selection by key while focused: the arrow
+ * keys step it, Home and End jump to the first and last option, and the digits 1 to 9 jump to the
+ * option at that position. It then hit-tests the pointer against each option for hover and clicks.
+ * Render draws a ring per option, a filled dot for the chosen one, and the option text. Destroy
+ * frees the options storage and the change event.
  */
 #include "engine/widgets/ui_radio_group_node.h"
 #include "engine/core/kind_support.h"
@@ -56,6 +57,32 @@
   return Rectangle{r.x + lw, r.y + 22 * fi, a, 20};
 }
 
+namespace {
+
+// The top-row digit keys 1 to 9 reach the first nine options.
+constexpr int64_t RADIO_GROUP_DIGIT_KEYS = 9;
+
+// Whether a jump key went down in this frame. The shared UI queries do not cover these keys, so
+// they are read from raylib: never while UI test input is enabled, nor without a window.
+bool jump_key_pressed(const GameContext* ctx, int key) {
+  return !UI_TestInput(ctx) && IsWindowReady() && IsKeyPressed(key);
+}
+
+// The option among `n` (at least one) that this frame's jump key chooses; -1 when no jump key is
+// pressed. Home goes before End, and End before the digits.
+int64_t jump_target(const GameContext* ctx, int64_t n) {
+  if (jump_key_pressed(ctx, KEY_HOME)) return 0;
+  if (jump_key_pressed(ctx, KEY_END)) return n - 1;
+  // Digits beyond the last option are not looked at: with 3 options only 1, 2 and 3 count.
+  const int64_t digits = std::min(n, RADIO_GROUP_DIGIT_KEYS);
+  for (int64_t i = 0; i < digits; ++i) {
+    if (jump_key_pressed(ctx, KEY_ONE + static_cast<int>(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void UIRadioGroupNode_Update(Node* node, GameContext* ctx, float) {
   auto* group = static_cast<UIRadioGroupNode*>(node);
   if (!group->enabled) return;
@@ -69,10 +96,12 @@
     // Wraps around: with 3 options and index 0, (3 + 0 - 1) % 3 = 2 selects the last option.
     if (back) UIRadioGroupNode_Select(group, (n + group->selectedIndex - 1) % n, ctx);
     else if (forward) UIRadioGroupNode_Select(group, (group->selectedIndex + 1) % n, ctx);
+    // Jump keys count only without an arrow step; Select ignores the -1 of a frame without one.
+    else UIRadioGroupNode_Select(group, jump_target(ctx, n), ctx);
   }
   const Vector2 p = UI_MousePosition(ctx);
-  // When an open list covers the pointer, hover is cleared and clicks are skipped; keyboard steps
-  // above have already run.
+  // When an open list covers the pointer, hover is cleared and clicks are skipped; the keyboard
+  // steps and jumps above have already run.
   if (UI_BlockedByOpenList(ctx, group, p)) {
     group->hovered = false;
     group->hoveredOption = -1;
